command_accepts promises to refuse a word that runs past the record's name. Yet for a name with a `$` mark it accepts the full name followed by a zero character, and even by some blanks after that, because the unused rest of the name field counts as part of the name. Such words should be refused. Words made only of letters must keep the answers they get today.

command_accepts walks the name field and the word together. At each character that is not the `$`, it first asks whether the word has run out and then compares the name's character with word[letter]. The NUL that ends the name gets no treatment of its own when the word still has characters left: it goes into the comparison like any letter. A std::string_view can hold a zero character, and that character equals the NUL. The walk then goes on into the padding blanks, although the name is already over.

On COM$BINE, take the eight-character word made of COMBINE and a zero character. The seven letters match, the zero character matches the NUL, and letter becomes 8. The next field character is a padding blank, where letter equals word.size(), so the function returns abbreviation_passed, which is true. The word is accepted although it is longer than the name. With one blank added after the zero character, the blank matches the first padding blank and the word is accepted as well. A name without a mark refuses the first of these shapes, but only because abbreviation_passed is still false when the word ends in the padding.

I want the NUL to settle the question as soon as it is reached: the answer there is whether letter equals word.size(). For COMBINE plus the zero character that compares 7 with 8 and gives false, and the variant with the blank compares 7 with 9. Plain COMBINE compares 7 with 7 and is still accepted. Once the NUL has its own test, the test for the end of the word only sees characters inside the name, so it can return abbreviation_passed alone. It still has to come before the comparison, because word[letter] may not be read at the word's length.

I could instead reject words containing anything but letters up front, but that would add a second pass over the word and leave the walk still able to leave the name. Comparing word.size() with the name's length would need a separate count that skips the `$`. The walk already has everything it needs at the NUL. The calculator's own command words come from collect_command_word, which gathers letters, so I expect no typed command to behave differently. What changes is that the function keeps its declared contract for any word it is handed.

For words of letters the answers stay as they are: CO is refused at the M, COM is accepted at the B, COMP fails on P against B, and COMBINES is refused at the NUL because its S is left over. The comments describing that last case and the end of the loop have to follow the new order. A test should pin COMBINE with a trailing zero character, built with an explicit length so that the zero is part of the view, and the same word with a blank after it. Plain COM and COMBINE belong beside them as accepted words.

@@ -186,11 +186,12 @@
   return buffer;
 }
 
-// Walks word and name together; the `$` is only noted, never compared.
+// Walks word and name together; the `$` is only noted and the NUL only ends the walk, so neither
+// is ever compared with a character of the word.
 bool command_accepts(const CommandEntry& entry, std::string_view word) {
   // Traced on COM$BINE: CO runs out at the M, before the mark, and is refused; COM runs out at the
-  // B, after the mark, and is accepted; COMP fails on P against B; COMBINES fails on its S against
-  // the NUL.
+  // B, after the mark, and is accepted; COMP fails on P against B; COMBINES still has its S left
+  // at the NUL and is refused, and so is COMBINE with a zero character after it.
   bool abbreviation_passed = false;
   std::size_t letter = 0;
   for (int i = 0; i < CommandNameField; ++i) {
@@ -201,16 +202,20 @@
       abbreviation_passed = true;
       continue;
     }
+    // The NUL closes the name and decides at once: either the word ends here too and is the full
+    // name, or it runs past the name. The NUL must not reach the comparison below, where a zero
+    // character in the word would equal it and carry the walk on into the padding blanks.
+    if (name_char == '\0') return letter == word.size();
     // This test comes before the comparison because word[letter] may not be read once letter
-    // equals the word's length. For a name without a mark only the NUL lets the word end here, so
-    // such a name must be typed in full. An empty word is refused by a name that begins with a
-    // letter.
-    if (letter == word.size()) return abbreviation_passed || name_char == '\0';
+    // equals the word's length. The word ends inside the name here, so it counts only as an
+    // abbreviation, with the mark behind it; a name without a mark must be typed in full. An empty
+    // word is refused by a name that begins with a letter.
+    if (letter == word.size()) return abbreviation_passed;
     if (name_char != word[letter]) return false;
     ++letter;
   }
-  // A word of letters is decided at the NUL at the latest, so the padding blanks are not compared;
-  // only a field without a terminator would bring the loop to its end.
+  // Any word is decided at the NUL at the latest, so the padding blanks are not compared; only a
+  // field without a terminator would bring the loop to its end.
   return false;
 }
 
